The enemy figure tests repeat the same set-up by hand. Which idle cycle the boss uses and how the mutant's head bone is named are each decided in two tests. The arguments that start a locked action at full weight, and the loops that step an animator at 60 or 120 updates a second, are also written out again in several tests. A change to one of these facts can easily miss a copy. Please give this shared set-up a single home so that each test states mainly what it checks. Every expectation, animation, timing and update count must stay as it is.

The tests here follow one pattern: make a figure, pose it with a frame of its idle, start an action, step the animator for some time and read a bone or the transform. The fixture already has `Play`, which covers the middle of that pattern. It leaves the caller to choose the idle cycle and to work out the length in seconds, and it cannot be used by a test that has to read something between the idle frame and the action.

Because of that, knowledge about the figures leaks into the test bodies. The test on lying and standing and the test on dashes both compare `c.figure` with "krauser" to choose between "idle_01" and "idle_combat_01". The lying test also chooses between "Bip02" and "Bip01" for the mutant's head, and the `head` lambda in the template test makes the same choice with its own comparison. These are facts about the figures, not about what any one test checks.

The second kind of repetition is mechanical. The call to `ExecuteAction` with weight 1.0f, two zero delays and a true lock flag appears for the boss, the zombie, the rocks and the grenade, besides the one inside `Play`. The reader has to compare four arguments each time to see that nothing differs. The loops that only call `Update` with a sixtieth or a hundred and twentieth of a second have the same problem, since only the count matters.

I put the two facts into `HeadBone` and `IdleCycle`, static functions of the fixture that take the figure's id. Another option is to make the idle and the head bone fields of the figure table, but the cases refer to figures by id, so each test would then need a search through the table to reach one string. Two small functions with the reason in a comment are easier to read. Both return `const char*`, which fits the bone look-up of the skeleton and `GetBoneTranslation` just as the present strings do.

For the mechanical part I add `Start` and `Advance`. `Start` takes the animator and the action name and passes the fixed weight, delays and lock. `Advance` takes a number of updates and a step, with `kStep60` and `kStep120` naming the two steps in use. I pass a count and not a duration on purpose: several tests depend on exact counts such as 88 or 66, and converting them to seconds and back through float could lose an update to truncation.

On top of these, `IdlingFigure` makes a figure and plays one 60 Hz frame of its idle. The two zombie checks need exactly this state, because they read the finger's rest position or the head's z before the attack begins. `PlayThrough` then builds on `IdlingFigure`: it starts the action and runs it to a given number of seconds past its own length. It replaces `Play`, whose two callers both pass the action's duration plus a small margin.

The order of operations has to survive, since the mixer is stateful. In `Play` the cycle is blended, one update runs, the action starts locked and the remaining frames follow. `PlayThrough` keeps that order. The duration is now read after the idle frame and not before it, but it is a property of the named animation, so the moment of the query should make no difference.

Take the boss's "fall" in the lying test. Today the comparison gives "idle_01", the action runs for its duration plus 0.1 s, and the head is read from "Bip01 Head". With the new functions, `IdleCycle("krauser")` gives "idle_01", `PlayThrough` receives 0.1f as the extra time, and `HeadBone("krauser")` gives "Bip01 Head". For the mutant both forms give "idle_combat_01" and "Bip02 Head". The frame count is the same product with 60.0f, truncated to an int in the same way.

The rocks need more care because their second loop continues from the count that the first one reached. For `radial_rocks_player`, `buriedAt` is 0.6 and `upAt` is 1.0. Today the first loop runs 72 updates and the second runs from 72 up to 120, which is 48 more. The new code stores 72 in `buried`, advances by that number, checks that the rock is under the ground, and then advances by 120 minus 72. The total is still 120, and both bone positions are read after the same number of updates.

The grenade's flight stops one frame short of its length so that the pose is still inside the action. That subtraction stays in the argument to `Advance`, after the truncation, as it is now. A flight of 1.5 s would give 90 minus 1, so 89 updates. The zero-length update that poses the start of the flight is a single deliberate call and says more when it is written out, so I leave it alone.

I also leave the loop that measures how far the claw reaches. It looks at the finger after each of its 50 updates, so it is a measurement and not just a way to let time pass. Hiding it behind `Advance` would need a callback, which would be harder to read than the loop itself.

In the dash test the animator variable is no longer needed, because only `transform` is read afterwards. That pointer belongs to the figure made last, and `PlayThrough` makes exactly one figure, so it still points at the right object. The comment there names `Figure` as the maker, so it has to name `PlayThrough` instead. `PlayThrough` must also keep making a figure that is not still; otherwise no root motion would reach the transform and the travel checks would fail. The default of `still` in `IdlingFigure` takes care of this.

I keep the helpers inside the fixture and not at file level. They are of use only to the tests that own an animator, two of them need the fixture to make a figure, and names as general as `Start` and `Advance` are better kept in a class scope. Only test code changes, so the animator's interface is used just as before.

No new test is needed, because the existing expectations are what should pin this down. The lying and standing heights would probably reveal a wrong idle or head bone, the travel distances would show a figure made still by mistake, and the buried and risen rocks would be sensitive to a wrong count in the second stage. I keep all of those thresholds untouched, so a mistake in a shared helper should show up as a failure in the tests that use it.

@@ -239,15 +239,44 @@
   // Every figure's mesh is named after its template with "_body.xmf".
   CAnimator* Figure(const std::string& id, bool still = false) { return Make(id, id + "_body.xmf", still); }
 
-  // Plays an action (after a frame of the idle) for `seconds` at 60 frames a second.
-  static void Play(CAnimator* a, const char* idle, const char* action, float seconds) {
-    a->BlendCycle(idle, 1.0f, 0.0f, 0.0f);
-    a->Update(1.0f / 60.0f);
-    // The true flag starts the action locked, so it plays on top of the idle cycle.
+  // The mutant's bones are named with Bip02, the other figures' with Bip01.
+  static const char* HeadBone(const std::string& figure) {
+    return figure == "mutant" ? "Bip02 Head" : "Bip01 Head";
+  }
+  // The boss has no idle_combat_01 in his list, so he idles with idle_01.
+  static const char* IdleCycle(const std::string& figure) {
+    return figure == "krauser" ? "idle_01" : "idle_combat_01";
+  }
+
+  // The lengths of one update at 60 and at 120 updates a second.
+  static constexpr float kStep60 = 1.0f / 60.0f;
+  static constexpr float kStep120 = 1.0f / 120.0f;
+  // Runs that many updates of `step` seconds each.
+  static void Advance(CAnimator* a, int updates, float step) {
+    for (int i = 0; i < updates; ++i) a->Update(step);
+  }
+  // Starts an action at full weight and without fades. The true flag starts it locked, so it plays
+  // on top of an idle cycle.
+  static void Start(CAnimator* a, const char* action) {
     a->ExecuteAction(action, 1.0f, 0.0f, 0.0f, true);
+  }
+
+  // A figure posed by one 60 Hz frame of its idle.
+  CAnimator* IdlingFigure(const std::string& id, bool still = false) {
+    CAnimator* a = Figure(id, still);
+    a->BlendCycle(IdleCycle(id), 1.0f, 0.0f, 0.0f);
+    Advance(a, 1, kStep60);
+    return a;
+  }
+  // A new figure that has played the action (after a frame of its idle) at 60 frames a second until
+  // `extra` seconds past the action's length.
+  CAnimator* PlayThrough(const std::string& id, const char* action, float extra) {
+    CAnimator* a = IdlingFigure(id);
+    Start(a, action);
+    const float seconds = a->GetAnimationDuration(action) + extra;
     // The frame count is truncated, e.g. 0.85 s × 60 = 51 frames.
-    const int frames = static_cast<int>(seconds * 60.0f);
-    for (int i = 0; i < frames; ++i) a->Update(1.0f / 60.0f);
+    Advance(a, static_cast<int>(seconds * 60.0f), kStep60);
+    return a;
   }
 
   test::CLogCapture log;
@@ -280,10 +309,8 @@
   // Nobody is the player tinted: each kind has its own height and build.
   auto head = [this](const char* id) {
     CalCoreSkeleton* skeleton = manager.FindTemplate(id)->GetCoreModel()->getCoreSkeleton();
-    // The mutant's bones are named with Bip02, the other figures' with Bip01.
-    const char* name = id == std::string("mutant") ? "Bip02 Head" : "Bip01 Head";
     // Authored z-up; loaded y-up.
-    return skeleton->getCoreBone(skeleton->getCoreBoneId(name))->getTranslationAbsolute();
+    return skeleton->getCoreBone(skeleton->getCoreBoneId(HeadBone(id)))->getTranslationAbsolute();
   };
   // The mutant's head stands more than 0.1 m above the zombie's, and the boss's more than 0.2 m
   // above the mutant's.
@@ -335,14 +362,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.figure) + " " + c.action);
-    CAnimator* a = Figure(c.figure);
-    // The head bone name follows the Bip01/Bip02 split, e.g. "Bip02 Head" for the mutant.
-    const std::string head = std::string(c.figure == std::string("mutant") ? "Bip02" : "Bip01") + " Head";
-    // The boss has no idle_combat_01 in its list, so he idles with idle_01. The action plays 0.1 s
-    // past its length, so the final pose is read.
-    Play(a, c.figure == std::string("krauser") ? "idle_01" : "idle_combat_01", c.action,
-         a->GetAnimationDuration(c.action) + 0.1f);
-    const float y = a->GetBoneTranslation(head).y;
+    // The action plays 0.1 s past its length, so the final pose is read.
+    CAnimator* a = PlayThrough(c.figure, c.action, 0.1f);
+    const float y = a->GetBoneTranslation(HeadBone(c.figure)).y;
     if (c.lying) {
       // A head below 0.5 m counts as lying and one above 1.3 m as standing.
       EXPECT_LT(y, 0.5f);
@@ -374,10 +396,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.figure) + " " + c.action);
-    CAnimator* a = Figure(c.figure);
-    Play(a, c.figure == std::string("krauser") ? "idle_01" : "idle_combat_01", c.action,
-         a->GetAnimationDuration(c.action) + 0.05f);
-    // The transform is the one Figure just made, and since the figure is not still, root motion
+    PlayThrough(c.figure, c.action, 0.05f);
+    // The transform is the one PlayThrough just made, and since the figure is not still, root motion
     // has moved it.
     EXPECT_NEAR(transform->position.x, c.dx, 0.3f);
     EXPECT_NEAR(transform->position.z, c.dz, 0.3f);
@@ -412,30 +432,28 @@
 TEST_F(EnemyFigureModel, BlowsLandWhenTheEffectsGoOff) {
   // A still figure stays in place, so only the bones move.
   CAnimator* boss = Figure("krauser", true);
-  boss->ExecuteAction("krauser_attack_ground_kick", 1.0f, 0.0f, 0.0f, true);
+  Start(boss, "krauser_attack_ground_kick");
   const SLowest kick = Track(boss, "Bip01 R Foot", 1.0f);
   EXPECT_GT(kick.highest, 0.6f) << "the knee comes up high";
   boss->ClearActions();
   // A new figure gets a new instance name; the previous boss stays alive until TearDown resets it.
   boss = Figure("krauser", true);
-  boss->ExecuteAction("krauser_attack_ground_kick", 1.0f, 0.0f, 0.0f, true);
+  Start(boss, "krauser_attack_ground_kick");
   // The stomp: the foot comes back down to the floor by the moment of the ring.
-  for (int i = 0; i < 88; ++i) boss->Update(1.0f / 120.0f);  // 0.733 s
+  Advance(boss, 88, kStep120);  // 0.733 s
   EXPECT_LT(boss->GetBoneTranslation("Bip01 R Foot").y, 0.3f);
 
   boss = Figure("krauser", true);
-  boss->ExecuteAction("krauser_attack_beam_wave", 1.0f, 0.0f, 0.0f, true);
+  Start(boss, "krauser_attack_beam_wave");
   const SLowest slam = Track(boss, "Bip01 R Hand", 2.0f);
   // The lowest point of the hand must come within 0.12 s of 1.366 s.
   EXPECT_NEAR(slam.at, 1.366f, 0.12f) << "the hands hit the ground with the half sphere";
   EXPECT_LT(slam.height, 0.6f);
 
-  CAnimator* zombie = Figure("zombie", true);
-  zombie->BlendCycle("idle_combat_01", 1.0f, 0.0f, 0.0f);
-  zombie->Update(1.0f / 60.0f);
+  CAnimator* zombie = IdlingFigure("zombie", true);
   // The rest position is taken after one idle frame, so the sweep is measured from the posed idle.
   const plat::Vec3 rest = zombie->GetBoneTranslation("Bip01 R Finger0");
-  zombie->ExecuteAction("attack_short_01", 1.0f, 0.0f, 0.0f, true);
+  Start(zombie, "attack_short_01");
   float reach = 0.0f;
   // Tracks the farthest the finger gets from rest over 50 frames, about 0.83 s.
   for (int i = 0; i < 50; ++i) {
@@ -444,13 +462,11 @@
   }
   EXPECT_GT(reach, 0.5f) << "the claw sweeps";
 
-  zombie = Figure("zombie", true);
-  zombie->BlendCycle("idle_combat_01", 1.0f, 0.0f, 0.0f);
-  zombie->Update(1.0f / 60.0f);
+  zombie = IdlingFigure("zombie", true);
   const float headBefore = zombie->GetBoneTranslation("Bip01 Head").z;
-  zombie->ExecuteAction("attack_vomit", 1.0f, 0.0f, 0.0f, true);
+  Start(zombie, "attack_vomit");
   // 66 frames at 60 Hz is 1.1 s.
-  for (int i = 0; i < 66; ++i) zombie->Update(1.0f / 60.0f);  // 0.3 of its length
+  Advance(zombie, 66, kStep60);  // 0.3 of its length
   EXPECT_GT(zombie->GetBoneTranslation("Bip01 Head").z, headBefore + 0.1f) << "the head thrust forward";
 }
 
@@ -475,13 +491,13 @@
   for (const Case& c : rocks) {
     SCOPED_TRACE(std::string(c.id) + " " + c.rock);
     CAnimator* a = Make(c.id, std::string(c.id) + "_body.xmf", true);
-    a->ExecuteAction(c.animation, 1.0f, 0.0f, 0.0f, true);
-    for (int i = 0; i < static_cast<int>(c.buriedAt * 120.0f); ++i) a->Update(1.0f / 120.0f);
+    Start(a, c.animation);
+    const int buried = static_cast<int>(c.buriedAt * 120.0f);
+    Advance(a, buried, kStep120);
     EXPECT_LT(a->GetBoneTranslation(c.rock).y, -0.1f) << "still under the ground";
-    // The second loop resumes at the frame count the first reached, so the total number of updates
-    // is upAt × 120, e.g. 120 for 1.0 s.
-    for (int i = static_cast<int>(c.buriedAt * 120.0f); i < static_cast<int>(c.upAt * 120.0f); ++i)
-      a->Update(1.0f / 120.0f);
+    // Only the updates still missing are run, so their total number is upAt × 120, e.g. 120 for
+    // 1.0 s.
+    Advance(a, static_cast<int>(c.upAt * 120.0f) - buried, kStep120);
     EXPECT_GT(a->GetBoneTranslation(c.rock).y, 0.0f) << "out of it";
   }
   CAnimationTemplate* mutant = manager.FindTemplate("mutant");
@@ -501,15 +517,15 @@
     // The thrower's animation and the grenade's flight must last exactly as long as each other.
     EXPECT_FLOAT_EQ(throwLength, flight);
     CAnimator* a = Make("grenade_mutant", "grenade_mutant_body.xmf", true);
-    a->ExecuteAction(t[1], 1.0f, 0.0f, 0.0f, true);
+    Start(a, t[1]);
     // A zero-length update poses the start of the flight without advancing it.
     a->Update(0.0f);
     const plat::Vec3 held = a->GetBoneTranslation("mutant_granade01");
     EXPECT_GT(held.y, 1.2f) << "in the hand";
     EXPECT_LT(std::fabs(held.z), 0.6f);
-    // The loop stops one 60 Hz frame short of the flight's length, e.g. 1.5 s gives 89 frames
+    // The updates stop one 60 Hz frame short of the flight's length, e.g. 1.5 s gives 89 frames
     // (1.483 s), so the pose read is still inside the action.
-    for (int i = 0; i < static_cast<int>(flight * 60.0f) - 1; ++i) a->Update(1.0f / 60.0f);
+    Advance(a, static_cast<int>(flight * 60.0f) - 1, kStep60);
     const plat::Vec3 landed = a->GetBoneTranslation("mutant_granade01");
     const float trail = plat::Length(a->GetBoneTranslation("mutant_granade01_trail") - landed);
     EXPECT_GT(trail, 0.02f) << "the trail's second bone rides beside the can";
